Handing work to the user-interface thread costs more than it needs to. In a burst of posted calls, each call makes its own system call to wake the event loop, even when a wake-up is already on its way. A sent call wraps its function in a second one. Its waiter also wakes every 50 ms to check an abandon flag, even when the caller gave none. Please cut this overhead for posted and sent calls. Order, return values, giving up a wait through the flag, and posting from inside a nested event loop must keep working as they do now.

Each post pushes its function under `g_queueMutex`, copies `g_wakeFd`, and then writes 1 to the eventfd if there is one. The write is unconditional. `RunQueued` reads the eventfd once, which resets its counter, and then takes items until the queue is empty. One readable eventfd is therefore enough for any number of queued items, and each further write before that read only raises a counter whose value nobody looks at.

A burst shows the waste. Suppose a worker posts 100 calls while the user-interface thread is busy with a repaint. Today that is 100 `write` calls, after which `RunQueued` reads a count of 100 and runs the 100 items. With a flag that remembers the outstanding signal, the first post writes and the other 99 only push. `RunQueued` then reads a count of 1 and runs the same 100 items in the same order. `MainDlg.cpp` posts its outbox drain this way, and `Dialog.cpp` posts window messages, so bursts are probably common.

The obvious shortcut is to signal only when the queue goes from empty to non-empty, but that is wrong here. An item may open a message box with its own event loop while later items are still queued. The outer `RunQueued` has already read the eventfd by then, so a new post would find a non-empty queue, stay silent, and leave the nested loop asleep. The rule has to follow the signal and not the queue length. So `g_wakePending` goes up with the post that signals and comes down once `RunQueued` has read the eventfd. A post made while the message box is open then finds the flag down and signals, as it does today.

The order inside `RunQueued` matters: read first, then lower the flag. If the flag came down first, a post could raise it and write, and the read would then swallow that signal. The flag would stay up with nothing left to read, and later posts would be silent for good. With the read first, a raised flag always belongs to a write that comes after that read. The opposite race, where a write lands between the read and the lowering, only leaves the eventfd readable once more. That costs one extra `RunQueued` that may find the queue empty, which is harmless and already happens today.

The flag could be a `std::atomic<bool>`, but I keep it under `g_queueMutex`. The comment above the queue says that the hand-over goes through locks that ThreadSanitizer can see, and a post holds that mutex for its push anyway. It also makes the argument short: a post that sees the flag up has pushed its item before the flag is lowered, so the drain that follows the lowering finds the item. The price is one more lock per `RunQueued`, not per item. A second poster may also depend on a first one that has raised the flag but not yet written, and that write is the first poster's next step.

The fallback for posts made before the eventfd exists stays as it is, with one `invokeMethod` for each post. The flag describes the eventfd only, so I raise it only when `g_wakeFd` is valid. Otherwise an early post would mark a signal as outstanding that was never written, and posts made after the setup could rely on it.

The sent path has its own costs. `SendToUiThread` builds a closure holding the shared state and the caller's function, and stores it in another `std::function`. That closure is probably too large for the internal buffer of `std::function`, so each send pays for an extra heap allocation and an extra indirect call. I let the queue carry an `SItem`, which is the function plus an optional pointer to the waiter's state, and `RunQueued` reports completion itself. A posted call leaves the pointer null. The queue element grows by one `shared_ptr`, which is cheap next to the allocation it saves. The state must stay shared, because an abandoned sender returns while its item may still be queued.

Completion is currently announced with `notify_all` while the state's mutex is held, so the waiter can wake only to block on that mutex. I set `done` under the lock and notify after releasing it. This is safe because the item still holds its reference to the state, even if the sender has already returned. There is exactly one waiter per state, so `notify_one` is enough.

The wait loop uses 50 ms slices because whoever sets `*abandon` does not notify the condition variable. That reason disappears when `abandon` is null, which is the default in the header. If such a call runs for 220 ms, the waiter today times out about four times, near 50, 100, 150 and 200 ms, and finds nothing to do each time. With a plain `wait` it sleeps until the notification. It still returns true only when `done` is set, and `done` changes under the same mutex, so no wake-up can be missed. With a flag, the check and the 50 ms slice stay.

`PostToUiThread` keeps its signature and becomes a thin call to the shared `Enqueue`, so callers compile and behave as before. A function that throws still leaves `done` unset, because completion is recorded only after `item.fn()` returns.

Tests should pin down delivery, not count system calls. Several threads posting in bursts should see each item run once, in order per thread. An item that posts another one should see it run. A post made while an item runs a nested event loop should run inside that loop. A send without a flag should return true after its function ends, and a send whose flag goes up while the user-interface thread is blocked should return false shortly afterwards.

@@ -20,12 +20,28 @@
 }
 
 namespace {
+// What a thread in SendToUiThread waits on.
+struct SSent {
+  std::mutex m;
+  std::condition_variable cv;
+  bool done = false;
+};
+
+// One queued call.
+struct SItem {
+  std::function<void()> fn;
+  std::shared_ptr<SSent> sent;  // null for a posted call: nobody waits for it
+};
+
 // Work for the user-interface thread waits in a queue of our own under a standard mutex,
 // and an eventfd watched by the event loop says that there is some. No toolkit object
 // is made on the posting thread, so the whole hand-over goes through locks every tool
 // can see (ThreadSanitizer cannot see the futexes inside the toolkit's own queue).
 std::mutex g_queueMutex;
-std::deque<std::function<void()>> g_queue;
+std::deque<SItem> g_queue;
+// Up from the post that signals g_wakeFd until RunQueued has read it; posts in between
+// need no signal of their own. Guarded by g_queueMutex.
+bool g_wakePending = false;
 int g_wakeFd = -1;                  // written by any thread, read on the UI thread
 QSocketNotifier* g_wake = nullptr;  // UI thread only
 
@@ -34,17 +50,31 @@
     uint64_t count = 0;
     [[maybe_unused]] ssize_t n = read(g_wakeFd, &count, sizeof count);
   }
+  {
+    // Only after the read, which would otherwise swallow the signal of a post that
+    // has just found the flag down.
+    std::lock_guard<std::mutex> lock(g_queueMutex);
+    g_wakePending = false;
+  }
   // One item at a time: an item may run a nested event loop (a message box) that takes
   // the following items itself, in order.
   for (;;) {
-    std::function<void()> fn;
+    SItem item;
     {
       std::lock_guard<std::mutex> lock(g_queueMutex);
       if (g_queue.empty()) return;
-      fn = std::move(g_queue.front());
+      item = std::move(g_queue.front());
       g_queue.pop_front();
     }
-    fn();
+    item.fn();
+    if (item.sent) {
+      {
+        std::lock_guard<std::mutex> lock(item.sent->m);
+        item.sent->done = true;
+      }
+      // After the unlock, so that the waiter does not wake into a held mutex.
+      item.sent->cv.notify_one();
+    }
   }
 }
 }  // namespace
@@ -62,17 +92,25 @@
   QObject::connect(g_wake, &QSocketNotifier::activated, app, [] { RunQueued(); });
 }
 
-void PostToUiThread(std::function<void()> fn) {
+namespace {
+// Queues one call and wakes the event loop, unless a signal is already on its way.
+void Enqueue(SItem item) {
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return;
   InitUiThreadQueue();  // does something only on the UI thread, the first time
   int wakeFd;
+  bool signalled = false;
   {
     std::lock_guard<std::mutex> lock(g_queueMutex);
-    g_queue.push_back(std::move(fn));
+    g_queue.push_back(std::move(item));
     wakeFd = g_wakeFd;
+    if (wakeFd >= 0) {
+      signalled = g_wakePending;
+      g_wakePending = true;
+    }
   }
   if (wakeFd >= 0) {
+    if (signalled) return;
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t n = write(wakeFd, &one, sizeof one);
   } else {
@@ -81,27 +119,24 @@
     QMetaObject::invokeMethod(app, &RunQueued, Qt::QueuedConnection);
   }
 }
+}  // namespace
+
+void PostToUiThread(std::function<void()> fn) { Enqueue({std::move(fn), nullptr}); }
 
 bool SendToUiThread(std::function<void()> fn, const std::atomic<bool>* abandon) {
   if (IsUiThread()) {
     fn();
     return true;
   }
-  struct SState {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-  };
-  auto state = std::make_shared<SState>();
-  PostToUiThread([state, fn = std::move(fn)] {
-    fn();
-    std::lock_guard<std::mutex> lock(state->m);
-    state->done = true;
-    state->cv.notify_all();
-  });
+  auto state = std::make_shared<SSent>();
+  Enqueue({std::move(fn), state});
   std::unique_lock<std::mutex> lock(state->m);
   while (!state->done) {
-    if (abandon && abandon->load()) return false;
+    if (!abandon) {
+      state->cv.wait(lock);  // only done can end this wait: nothing to poll for
+      continue;
+    }
+    if (abandon->load()) return false;
     state->cv.wait_for(lock, std::chrono::milliseconds(50));
   }
   return true;
